Several DirectoryList checks look only at the outcome. They would miss an accepted directory stored under the wrong text, or a refusal blaming the wrong entry, although the user reads that entry in the message. The rule that the first conflicting entry is named is tried with one conflicting entry only. Sharpen these checks, and cover repeated separators, another drive, network shares, blanks around a path, and two conflicting entries in either order. Also cover the comparison by identity, and its fallback to texts for an entry that cannot be looked at, without needing a real mount.

checkDirectoryToAdd gives back three things: an outcome, the text that would join the list, and, for a refusal as a relative, the listed entry it clashes with. The last two matter as much as the first, because directory is what gets stored and conflict goes into the message the user reads. Many of the checks I am touching compare only r.outcome, so they accept an answer whose other two fields are wrong.

The Windows case for "C:\\Pics\\" shows this. The list holds "C:\\Pics", and the present check is satisfied by Relatives alone. If the function returned an empty conflict, or dropped the trailing separator from directory, the test would still pass. With the sharper check, the answer has to be Relatives, directory "C:\\Pics\\" and conflict "C:\\Pics". The header describes directory as the trimmed text, and trimming there means blanks and control characters, so the separator stays.

The comment about the first conflicting entry has a similar gap. The list at that point is "/other" and "/data/pictures", and the text is "/data/pictures/2020". Only the second entry is a relative of that text, so an implementation naming the last conflict would pass just as well as one naming the first. The rule needs a text that is related to both entries.

The root "/" is such a text, and the fake file system already contains it. With "/other" listed first, the conflict must be "/other". With the order turned round, it must be "/data/pictures". I want both orders, because one order alone could be satisfied by an implementation that picks by alphabet or by length.

For the form of the checks, I considered writing three EXPECT_EQ lines per case. That triples the length and makes it easy to forget one field again. A void helper with EXPECT_EQ inside would be shorter, but a failure would then report the helper's line instead of the case's. Two small functions that return ::testing::AssertionResult avoid both problems: EXPECT_TRUE reports the calling line, and the failure text shows the fields that came back.

The two functions are addedAs, for a text that may join, and refusedFor, for a relative. I leave conflict out of addedAs, because the header gives that field a meaning only for Relatives. I also make no claim about directory for AlreadyListed or NotADirectory. Nothing is stored in those cases, and a test should not turn an unspecified value into a promise.

The text rules have some documented corners that belong in the same two tests. Repeated separators are ignored when components are compared, but the sameness of two texts is byte for byte on POSIX and differs only by ASCII case on Windows. So "/data//pictures" beside "/data/pictures" is Relatives, not AlreadyListed, and "C:\\\\Pics\\\\2020" is a relative of "C:\\Pics". Both texts have to be added to the sets of existing directories, since the existence question is asked first.

Roots deserve more cases as well. "D:\\" shares nothing with "C:\\Pics", so it joins the list, and it keeps its separator. A network share also counts as a drive part, so "\\\\server\\share" must be refused beside "\\\\server\\share\\Scans", while "\\\\server\\share2" is accepted. In the share cases "C:\\Pics" is still the first entry, so the refusal also has to pass over an unrelated entry and name the second one.

Blanks have two sides. Existence is tested on the text as given, so "C:\\Other" is NotADirectory in a fake file system that knows only " C:\\Other ". The comparison with the list, however, should use the trimmed text. Otherwise " /data/pictures\t" could put "/data/pictures" into the list a second time. I expect AlreadyListed there, which follows from the header's promise that the list never holds a directory twice.

The comparison by identity is the other larger gap. The loop over real directories passes platform::DirectoryLineage, so what it can show depends on the disk. A case that needs a bind mount probably runs only where the process may mount. But checkDirectoryToAdd takes the ancestry as a std::function, so a table of made-up FileIdentity values can describe the same situation on any machine, with no privileges.

In that table "/p" holds a and b, "/alias" leads to a, and "/mnt/sub" leads to a directory inside a. The ancestry of "/mnt/sub" is therefore sub, a, p, top. Checked against the entries "/p/b" and "/p/a", it must be refused for "/p/a", although its text has no component in common with either entry. In the other direction, "/p" must be refused when "/mnt/sub" is listed. The text "/p/a/../b" begins with the listed "/p/a" but has the identity of b, so it must be accepted and stored exactly as typed.

The same table can cover the fallback to texts. An entry "/p/old" that is missing from it yields an empty ancestry, which is how an entry that cannot be looked at appears to the function. The header says that texts decide then, so "/p" is refused for "/p/old" and "/alias" is accepted. Without these two cases, an implementation that skipped such entries could let both a directory and its ancestor into the list.

In the loop over real directories I only want the missing half of the answer. Relatives is already checked there through the whole message, which contains both texts. An accepted case has nothing beyond its outcome, so I add that r.directory equals c.text. For the sibling reached through "..", this pins down that the stored entry is the typed spelling and not a resolved path.

Everything stays within the test code, and the only new include is <map>, for the table of ancestries. No existing check becomes weaker: wherever an outcome comparison gives way to addedAs or refusedFor, the same outcome is still required together with the texts. Each expected value comes from the header's contract or from a check that already stands beside it, so I expect all of them to hold with the present implementation, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/mount.h>
@@ -22,11 +23,30 @@
     return [dirs = std::move(dirs)](const std::string& t) { return dirs.count(t) > 0; };
 }
 
+// The text may join the list, stored as `directory`.
+::testing::AssertionResult addedAs(const AddDirectoryCheck& r, const std::string& directory) {
+    if (r.outcome == AddDirectoryOutcome::Added && r.directory == directory)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << int(r.outcome) << ", directory \"" << r.directory << "\"";
+}
+
+// The text `directory` is refused as a relative of the listed entry `conflict`.
+::testing::AssertionResult refusedFor(const AddDirectoryCheck& r, const std::string& directory,
+                                      const std::string& conflict) {
+    if (r.outcome == AddDirectoryOutcome::Relatives && r.directory == directory &&
+        r.conflict == conflict)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << int(r.outcome) << ", directory \""
+                                         << r.directory << "\", conflict \"" << r.conflict << "\"";
+}
+
 } // namespace
 
 TEST(DirectoryList, WindowsRules) {
     auto exists = existing(
-        {"C:\\Pics", "c:\\PICS", "C:\\Pics\\2020", "C:\\", "C:\\Pics\\", " C:\\Other ", "C:\\Pic"});
+        {"C:\\Pics", "c:\\PICS", "C:\\Pics\\2020", "C:\\", "C:\\Pics\\", " C:\\Other ", "C:\\Pic",
+         "C:\\\\Pics\\\\2020", "D:\\", "\\\\server\\share", "\\\\server\\share2"});
     std::vector<std::string> list{"C:\\Pics"};
 
     auto r = checkDirectoryToAdd("c:\\PICS", list, exists, PathStyle::Windows);
@@ -42,11 +62,17 @@
               "C:\\ 和 C:\\Pics 是直系親屬, 不可同時存在!");
 
     r = checkDirectoryToAdd("C:\\Pics\\", list, exists, PathStyle::Windows);
-    EXPECT_EQ(r.outcome, AddDirectoryOutcome::Relatives);
-
-    // A name that merely starts like a listed one is no relative.
+    EXPECT_TRUE(refusedFor(r, "C:\\Pics\\", "C:\\Pics"));
+
+    // Repeated separators do not hide a relative.
+    r = checkDirectoryToAdd("C:\\\\Pics\\\\2020", list, exists, PathStyle::Windows);
+    EXPECT_TRUE(refusedFor(r, "C:\\\\Pics\\\\2020", "C:\\Pics"));
+
+    // A name that merely starts like a listed one is no relative, nor is another drive.
     r = checkDirectoryToAdd("C:\\Pic", list, exists, PathStyle::Windows);
-    EXPECT_EQ(r.outcome, AddDirectoryOutcome::Added);
+    EXPECT_TRUE(addedAs(r, "C:\\Pic"));
+    r = checkDirectoryToAdd("D:\\", list, exists, PathStyle::Windows);
+    EXPECT_TRUE(addedAs(r, "D:\\"));
 
     // Existence is tested on the text as given; the entry is stored trimmed.
     r = checkDirectoryToAdd(" C:\\Other ", list, exists, PathStyle::Windows);
@@ -55,31 +81,83 @@
 
     r = checkDirectoryToAdd("", list, exists, PathStyle::Windows);
     EXPECT_EQ(r.outcome, AddDirectoryOutcome::NotADirectory);
+    // Only the text with its blanks exists here.
+    r = checkDirectoryToAdd("C:\\Other", list, exists, PathStyle::Windows);
+    EXPECT_EQ(r.outcome, AddDirectoryOutcome::NotADirectory);
+
+    // A share is a relative of what lies on it, not of what lies on its neighbour.
+    list.push_back("\\\\server\\share\\Scans");
+    r = checkDirectoryToAdd("\\\\server\\share", list, exists, PathStyle::Windows);
+    EXPECT_TRUE(refusedFor(r, "\\\\server\\share", "\\\\server\\share\\Scans"));
+    r = checkDirectoryToAdd("\\\\server\\share2", list, exists, PathStyle::Windows);
+    EXPECT_TRUE(addedAs(r, "\\\\server\\share2"));
 }
 
 TEST(DirectoryList, PosixRules) {
     auto exists = existing({"/data/pictures", "/data/pic", "/data/Pictures", "/", "/data/pictures/",
-                            "/data/pictures/2020", "/other"});
+                            "/data/pictures/2020", "/other", "/data//pictures",
+                            " /data/pictures\t"});
     std::vector<std::string> list{"/data/pictures"};
     EXPECT_EQ(checkDirectoryToAdd("/data/pictures", list, exists).outcome,
               AddDirectoryOutcome::AlreadyListed);
     // Case matters on POSIX: another directory.
-    EXPECT_EQ(checkDirectoryToAdd("/data/Pictures", list, exists).outcome,
-              AddDirectoryOutcome::Added);
-    EXPECT_EQ(checkDirectoryToAdd("/data/pic", list, exists).outcome, AddDirectoryOutcome::Added);
+    EXPECT_TRUE(addedAs(checkDirectoryToAdd("/data/Pictures", list, exists), "/data/Pictures"));
+    EXPECT_TRUE(addedAs(checkDirectoryToAdd("/data/pic", list, exists), "/data/pic"));
     auto r = checkDirectoryToAdd("/", list, exists);
     EXPECT_EQ(r.outcome, AddDirectoryOutcome::Relatives);
     EXPECT_EQ(r.conflict, "/data/pictures");
-    EXPECT_EQ(checkDirectoryToAdd("/data/pictures/", list, exists).outcome,
-              AddDirectoryOutcome::Relatives);
-    EXPECT_EQ(checkDirectoryToAdd("/data/pictures/2020", list, exists).outcome,
-              AddDirectoryOutcome::Relatives);
+    EXPECT_TRUE(refusedFor(checkDirectoryToAdd("/data/pictures/", list, exists), "/data/pictures/",
+                           "/data/pictures"));
+    EXPECT_TRUE(refusedFor(checkDirectoryToAdd("/data/pictures/2020", list, exists),
+                           "/data/pictures/2020", "/data/pictures"));
+    // A repeated separator makes another text, but no unrelated directory.
+    EXPECT_TRUE(refusedFor(checkDirectoryToAdd("/data//pictures", list, exists), "/data//pictures",
+                           "/data/pictures"));
     // The first conflicting entry is named.
     list = {"/other", "/data/pictures"};
     r = checkDirectoryToAdd("/data/pictures/2020", list, exists);
     EXPECT_EQ(r.conflict, "/data/pictures");
+    // Both entries lie below the root: the one listed first is named, whichever it is.
+    EXPECT_TRUE(refusedFor(checkDirectoryToAdd("/", list, exists), "/", "/other"));
+    list = {"/data/pictures", "/other"};
+    EXPECT_TRUE(refusedFor(checkDirectoryToAdd("/", list, exists), "/", "/data/pictures"));
+    // Blanks around a listed directory do not let it in twice.
+    EXPECT_EQ(checkDirectoryToAdd(" /data/pictures\t", list, exists).outcome,
+              AddDirectoryOutcome::AlreadyListed);
     EXPECT_EQ(checkDirectoryToAdd("/missing", list, exists).outcome,
               AddDirectoryOutcome::NotADirectory);
+}
+
+TEST(DirectoryList, IdentitiesDecideWhereTheyAreKnown) {
+    // /p holds a and b, and a holds sub; "/alias" is another way to a, "/mnt/sub" another
+    // way to sub, as a bind mount would be.
+    const platform::FileIdentity top{1, 1}, p{1, 2}, a{1, 3}, b{1, 4}, sub{1, 5};
+    const std::map<std::string, std::vector<platform::FileIdentity>> ways{
+        {"/p", {p, top}},
+        {"/p/a", {a, p, top}},
+        {"/p/b", {b, p, top}},
+        {"/p/a/../b", {b, p, top}},
+        {"/alias", {a, p, top}},
+        {"/mnt/sub", {sub, a, p, top}},
+    };
+    const auto exists = [&](const std::string& t) { return ways.count(t) > 0; };
+    const DirectoryAncestry ancestry = [&](const std::string& t) {
+        const auto way = ways.find(t);
+        return way == ways.end() ? std::vector<platform::FileIdentity>{} : way->second;
+    };
+    const auto check = [&](const std::string& text, const std::vector<std::string>& list) {
+        return checkDirectoryToAdd(text, list, exists, PathStyle::Posix, ancestry);
+    };
+
+    // The same directory, one below and one above, none of which the texts show.
+    EXPECT_TRUE(refusedFor(check("/alias", {"/p/a"}), "/alias", "/p/a"));
+    EXPECT_TRUE(refusedFor(check("/mnt/sub", {"/p/b", "/p/a"}), "/mnt/sub", "/p/a"));
+    EXPECT_TRUE(refusedFor(check("/p", {"/mnt/sub"}), "/p", "/mnt/sub"));
+    // A sibling that only looks like a relative.
+    EXPECT_TRUE(addedAs(check("/p/a/../b", {"/p/a"}), "/p/a/../b"));
+    // An entry that cannot be looked at is compared by its text.
+    EXPECT_TRUE(refusedFor(check("/p", {"/p/old"}), "/p", "/p/old"));
+    EXPECT_TRUE(addedAs(check("/alias", {"/p/old"}), "/alias"));
 }
 
 // Whether the directory a mount at `point` shows can be reached by the path the mount
@@ -143,6 +221,9 @@
                 checkDirectoryToAdd(c.text, list, platform::isExistingDirectory,
                                     platform::nativePathStyle(), platform::DirectoryLineage{});
             EXPECT_EQ(r.outcome, c.outcome) << c.text;
+            if (r.outcome == AddDirectoryOutcome::Added) {
+                EXPECT_EQ(r.directory, c.text); // stored as typed, not resolved
+            }
             if (r.outcome == AddDirectoryOutcome::Relatives) {
                 EXPECT_EQ(relativesMessage(r.directory, r.conflict),
                           c.text + " 和 " + list[0] + " 是直系親屬, 不可同時存在!");
